SetIPConfig broadcasts the extended command once and then waits up to three seconds for the camera's acknowledge. Both travel by UDP, so if either datagram is lost the whole wait passes in silence and the user gets a time-out, although the camera is reachable. A camera that stays silent should be asked a second time within the same three seconds, so that one lost datagram no longer fails the change. The total wait must not grow, a camera that has answered the request must not be asked again, and the plain FORCEIP command should still go out once.

The extended command leaves through a single comm.Send to GVCP_LIMITED_BROADCAST, and the loop after it only reads. The deadline is fixed at ACK_TIMEOUT_MS, which is 3000 ms, and nothing within that time puts another command on the wire. UDP gives no delivery guarantee, and a broadcast has no retransmission at the link level on most networks either. If the command or its acknowledge is dropped, the rest of the wait cannot succeed.

The failure also misleads. The channel's time-out throws out of __SendForceIPExCmd, and the description at the top of the file says that exceptions end in SetIPConfig as a reason text. The user therefore reads a time-out for a camera that may be perfectly healthy. When only the acknowledge was lost, the camera has probably stored the new values already, but the FORCEIP command that makes it apply them never follows.

I want a second copy of the same command when the first has brought no answer. The total wait should stay at 3000 ms, because the configuration window calls SetIPConfig directly and a longer silence would be felt there. So I divide the existing wait instead of extending it: two copies, each with 1500 ms. The second copy then still leaves half of the original time for a camera that writes its flash before it answers.

More copies would cover more losses, but they suit this device badly. The comment on ACK_TIMEOUT_MS says that a camera stores the configuration in its flash before it answers and that a busy PC reads late. With three or four copies, a camera that is merely slow would probably store the same values several times while its first answer is still on the way. Two copies cover a single lost datagram and cost at most one extra store.

Both copies must carry the same request ID. The ID is computed once, before the packet is built, so sending the same packet again from the same socket is enough. An answer to the first copy that arrives at 1700 ms, after the second copy has gone out, still matches requestId and is accepted. With a fresh ID per copy that valid answer would fail the comparison, and a slow camera that succeeds today would start to fail.

The simplest alternative is to have SetIPConfig call __SendForceIPExCmd again after a time-out. That opens a new socket on another local port and takes a new ID, so an answer to the first attempt is lost for both reasons. It also doubles the wait to 6000 ms unless the time-out is cut, and cutting it for each attempt would hurt the slow camera again. Keeping the repetition inside one exchange avoids all of this.

CUdpComm::Receive reports a time-out by throwing, so the end of the first share arrives as an exception. ReceiveAnswer catches CAppException and returns false only when the share is over and another copy may follow. Otherwise it rethrows, so after the last copy the caller gets the same channel time-out as now. I expect the code to be GC_ERR_TIMEOUT, which still has to be checked in the channel. The clock is compared as well, so a wait that has run its full time counts as expired whatever code it carries.

The order of reading and sending matters on a busy PC. If the thread wakes at 1600 ms with an acknowledge already queued, sending first would be pointless. ReceiveAnswer therefore always tries to read, with a time-out of 0 once the share is over, and the second copy goes out only if that read finds nothing. This also keeps the send out of the exception handler, so a send failure leaves as an ordinary exception of its own.

The read counter needs care, because ACK_READS is 3 and limits how many datagrams are examined. A share that ends in silence has delivered no datagram, so it must not use up a read. For that reason the increment moves from the loop header to the point after a successful receive. Three foreign or stale datagrams still end the wait early, exactly as the comment on ACK_READS describes. The loop stays finite, since only one silent share can be followed by another copy.

Once the camera has answered this request, a repetition has no purpose. Any datagram that passes the checks on sender, length, answer code and ackId proves that the command arrived, so the schedule is finished at that point, before the status is examined. If such an answer carries an error status that does not end the loop, the remaining reads wait until the full deadline, as they do today. A foreign datagram or a stale acknowledge does not finish the schedule, because it says nothing about this command.

Take a first command that is lost, with a camera that needs 40 ms to answer. Today the only Receive waits 3000 ms and throws the time-out. With the schedule, the first wait ends at 1500 ms, the second copy goes out, and the acknowledge arrives at about 1540 ms. It matches requestId, so the exchange succeeds in roughly half the time that the failure takes now.

Take next a foreign datagram at 1200 ms followed by silence. Today the second read waits the remaining 1800 ms. In the new loop it waits 300 ms, the second copy goes out at 1500 ms, and the following read waits another 1500 ms, so the time-out still falls at 3000 ms. If instead the camera answers at 100 ms with a non-final error status, both versions wait the remaining 2900 ms and just one command is sent.

__SendForceIPCmd shares the small broadcast helper but keeps its single send. No acknowledge is awaited there, so nothing could tell a lost command from one that arrived, and a blind repetition would make the camera start its IP configuration cycle again. Its packet, its destination and its separate socket stay as they are. A lost FORCEIP therefore remains possible, and I leave that outside this change.

A test with a simulated camera should ignore the first extended command, answer the second, and expect success, two byte-identical requests and one FORCEIP. A second case should delay the answer to the first copy beyond 1500 ms and still expect success. A silent camera should see two extended commands and no FORCEIP, with the time-out after about 3000 ms. A camera that answers with an error status should see the extended command once. Any existing check that counts commands to a silent camera needs a look, since that count goes from one to two.

@@ -1,7 +1,8 @@
 /*
  * Changes a camera's IP configuration with two broadcast commands, and checks addresses against
  * the camera's record and its adapter. SetIPConfig sends the extended command with the new values
- * and waits for its acknowledge; the second command follows only if the first did not throw. Each
+ * and waits for its acknowledge, repeating the command once while the camera stays silent; the
+ * second command follows only if the first did not throw. Each
  * command opens its own socket on the adapter's address and closes it on leaving. Exceptions end
  * in SetIPConfig, which turns them into a reason text.
  */
@@ -24,10 +25,55 @@
 // A camera stores the configuration in its flash before it answers, and a busy PC reads late:
 // the acknowledge is awaited as long as a control read of the GigE producer may take.
 constexpr uint64_t ACK_TIMEOUT_MS = 3000;
+// UDP may lose the command or its acknowledge, so a second copy goes out when the first has brought
+// no answer. The copies divide the wait above among them and do not lengthen it. More of them would
+// make a camera that is only slow store the same values again and again.
+constexpr uint32_t COMMAND_COPIES = 2;
+constexpr uint64_t COPY_INTERVAL_MS = ACK_TIMEOUT_MS / COMMAND_COPIES;
 // The lines these messages have always carried; users and support quote them.
 constexpr int LINE_ACK_STATUS = 407;
 constexpr int LINE_NOT_ACKNOWLEDGED = 435;
 const char* const FORCEIP_EX_METHOD = "GenICam::Client::CDevice::__SendForceIPExCmd";
+
+// Divides the wait of one exchange among the copies of its command.
+class CCopySchedule {
+public:
+    // Made when the first copy has just gone out.
+    explicit CCopySchedule(uint64_t now) : m_start(now) {}
+
+    bool HasNext() const { return m_sent < COMMAND_COPIES; }
+    void CountCopy() { ++m_sent; }
+    // No further copy: the rest of the wait belongs to the ones already sent.
+    void Finish() { m_sent = COMMAND_COPIES; }
+    // The tick at which the next copy is due, or without a next one the deadline of the exchange.
+    uint64_t WaitEnd() const { return m_start + (HasNext() ? m_sent * COPY_INTERVAL_MS : ACK_TIMEOUT_MS); }
+
+private:
+    uint64_t m_start;
+    uint32_t m_sent = 1;
+};
+
+void BroadcastCommand(CUdpComm& comm, const uint8_t* packet, uint32_t size) {
+    uint32_t sent = 0;
+    comm.Send(packet, size, GVCP_LIMITED_BROADCAST, GVCP_PORT, &sent);
+}
+
+// Waits for one datagram. False when the current copy's share of the wait is over and another copy
+// may follow; every other failure, the time-out after the last copy included, goes on to the caller.
+bool ReceiveAnswer(CUdpComm& comm, const CCopySchedule& schedule, uint8_t (&ack)[FORCEIP_EX_ACK_SIZE],
+                   uint32_t& from, uint16_t& port, uint32_t& received) {
+    const uint64_t end = schedule.WaitEnd();
+    const uint64_t now = ZvOS::GetTickCount64();
+    try {
+        // With no time left this still takes a datagram that is already queued.
+        comm.Receive(ack, sizeof(ack), &from, &port, &received, uint32_t(now < end ? end - now : 0));
+        return true;
+    } catch (const CAppException& e) {
+        const bool expired = e.GetCode() == GC_ERR_TIMEOUT || ZvOS::GetTickCount64() >= end;
+        if (!expired || !schedule.HasNext()) throw;
+        return false;
+    }
+}
 }  // namespace
 
 CDevice::CDevice(CTL* system, CInterface* adapter, std::shared_ptr<CDeviceInfo> record)
@@ -60,7 +106,8 @@
     std::string error;
     bool acknowledged = false;
     // The ID ties an acknowledge to this request; a late one for an earlier request fails the
-    // ackId comparison below.
+    // ackId comparison below. Both copies of the command carry the same ID, so an answer to either
+    // of them counts.
     const uint16_t requestId = IPCommandRequestId(ZvOS::GetTickCount64());
     uint8_t packet[FORCEIP_EX_CMD_SIZE];
     BuildForceIpExCmd(packet,
@@ -73,18 +120,22 @@
     // Set up after Open, which cleans up after itself on failure. From here on any exception
     // closes the socket.
     CUdpCommCloser closer(comm);
-    uint32_t sent = 0;
-    comm.Send(packet, sizeof(packet), GVCP_LIMITED_BROADCAST, GVCP_PORT, &sent);
-    const uint64_t deadline = ZvOS::GetTickCount64() + ACK_TIMEOUT_MS;
-    for (uint32_t read = 0; read < ACK_READS && !acknowledged; ++read) {
+    BroadcastCommand(comm, packet, sizeof(packet));
+    CCopySchedule schedule(ZvOS::GetTickCount64());
+    for (uint32_t read = 0; read < ACK_READS && !acknowledged;) {
         uint8_t ack[FORCEIP_EX_ACK_SIZE] = {};
         uint32_t from = 0, received = 0;
         uint16_t port = 0;
-        // Silence until the deadline ends the exchange with the channel's time-out.
-        const uint64_t now = ZvOS::GetTickCount64();
-        // The reads share one deadline: if the first took 1200 ms, the next may wait 1800 ms. A
-        // time-out throws out of this method, and a text kept in error is then lost.
-        comm.Receive(ack, sizeof(ack), &from, &port, &received, uint32_t(now < deadline ? deadline - now : 0));
+        // The reads share the schedule: if the first took 1200 ms, the next waits 300 ms before the
+        // second copy goes out. Silence until the deadline ends the exchange with the channel's
+        // time-out, which throws out of this method, and a text kept in error is then lost.
+        if (!ReceiveAnswer(comm, schedule, ack, from, port, received)) {
+            // No datagram came, so none of the reads is used up.
+            BroadcastCommand(comm, packet, sizeof(packet));
+            schedule.CountCopy();
+            continue;
+        }
+        ++read;
         const GVCP_ACK_HEADER header = ReadAckHeader(ack);
         // Only the camera that was asked answers, from its GVCP port.
         const bool fromCamera = from == m_record->GetIP() && port == GVCP_PORT;
@@ -95,6 +146,8 @@
             error = "ACK error!";
             continue;
         }
+        // Whatever its status, this answer shows that the command arrived: it is not sent again.
+        schedule.Finish();
         if (header.status == GEV_STATUS_INVALID_PARAMETER) {
             error = "IP Configuration is forbidden to set to device!";
             // A refusal is final, so the remaining reads are skipped and its text goes into the
@@ -117,8 +170,9 @@
     CUdpComm comm;
     comm.Open(m_interface->GetIP(), 0, true);
     CUdpCommCloser closer(comm);
-    uint32_t sent = 0;
-    comm.Send(packet, sizeof(packet), GVCP_LIMITED_BROADCAST, GVCP_PORT, &sent);
+    // Sent once: no acknowledge is awaited that could show a loss, and a further copy would make the
+    // camera start its IP configuration cycle again.
+    BroadcastCommand(comm, packet, sizeof(packet));
 }
 
 // Both sides are compared as numbers, so the spelling of the text does not matter beyond its
